When subtitles are turned on while playback is paused and then turned off or changed again, the paused picture keeps the old subtitle text, and a new subtitle is drawn over it. The paused picture should show just the current subtitle choice.

`BlendSubtitles` relies on `cleanPicture_` to get rid of a subtitle that has gone: if a picture is sent again, `drawnOverlay_` is set and `carried` is null, it copies the clean bytes back into the presentation buffer. That copy is only taken in the `else if` branch, which is unreachable when `again` is true. A picture that had no item due when it was first presented therefore leaves `cleanPicture_` empty. If an item becomes available during the pause, it is drawn on the re-sent picture with no clean copy behind it. Command 108 takes effect at once, and a paused picture is sent again about every 500 ms, so a host can easily reach this state.

Take a paused 640 x 480 picture at t = 12.0, first shown without subtitles, so `pictureBytes` is 460800 and `cleanPicture_.size()` is 0. The host turns on a track with an item starting at 11.0. Today the `again` branch does nothing because `drawnOverlay_` is null, and the item is then drawn. When the host turns subtitles off, `carried` is null, but 0 is not equal to 460800, so the restore is skipped and the text stays. With the new condition, the first re-send falls through to the `else if`, 12.0 >= 11.0 holds, and 460800 bytes are kept before drawing. The next re-send after the switch-off copies them back.

The distinction that matters is whether the buffer already carries an item, not whether the picture is being sent again. I therefore let the restore branch apply only when `again` is true and `drawnOverlay_` is set, and let a re-sent picture without an item share the branches of a new one. Copying every picture at first presentation would also work, but it would cost a full copy per picture during subtitle-free playback. A re-sent picture that already carries an item must not be copied, since that would store the text as part of the clean picture.

If nothing is drawn and nothing is due, a re-send now clears `cleanPicture_`, which is harmless because there is no item to remove. A test should present a picture with an empty overlay list, send it again with a due item, then empty the list and expect the original bytes on the next re-send. A second case should replace the item instead and expect the same bytes as the new item drawn on a clean picture.

@@ -218,9 +218,10 @@
 // around this. A picture sent again still carries the item drawn on it; only
 // the pointer of that item is kept, together with its time, so that a new
 // item that happens to reuse a released one's memory is still drawn. A
-// picture about to carry an item is kept as it was decoded (cleanPicture_),
-// so that a picture sent again whose item has gone since (subtitles turned
-// off or changed while paused) is sent without it.
+// picture about to carry its first item is kept as it was before that
+// (cleanPicture_), whether it is new or sent again (subtitles turned on while
+// paused), so that a picture sent again whose item has gone since (subtitles
+// turned off or changed while paused) is sent without it.
 void RenderTick::BlendSubtitles(uint8_t* picture, int32_t width, int32_t height, double t,
                                 bool again) {
     std::lock_guard<std::mutex> lock(queues_.overlays.Lock());
@@ -231,12 +232,15 @@
         overlays.front().get() == drawnOverlay_ && overlays.front()->pts == drawnOverlayPts_) {
         carried = drawnOverlay_;
     }
-    if (again) {
-        if (drawnOverlay_ != nullptr && carried == nullptr &&
-            cleanPicture_.size() == pictureBytes && pictureBytes > 0) {
+    if (again && drawnOverlay_ != nullptr) {
+        // The buffer carries an item: never copied, only restored once that
+        // item has gone.
+        if (carried == nullptr && cleanPicture_.size() == pictureBytes && pictureBytes > 0) {
             std::memcpy(picture, cleanPicture_.data(), pictureBytes);
         }
     } else if (!overlays.empty() && t >= overlays.front()->pts) {
+        // Nothing is drawn on the buffer yet (a new picture, or one sent
+        // again without an item).
         cleanPicture_.assign(picture, picture + pictureBytes);
     } else {
         cleanPicture_.clear();
